The test that goes through the accepted MAC notations stops once the text is read as six bytes. It does not show that a Wake-on-LAN call with those notations puts the right packet on the wire. Its addresses also contain no hex letters and no byte above 0x55. Please cover each listed notation through to the received packet, and include an address with upper- and lower-case letters and high bytes.

MACReading holds a local table, Good, with five spellings of one address, and passes each to qnh_NetworkToolsDetail::MACBytes. That checks the reading step alone. Callers use WakeOnLAN, which takes the MAC as text and probably goes through the same reader, but this table does not prove it. If WakeOnLAN treated the dotted or unseparated form differently, MACReading would still pass. The values are also mild: 00 to 55 contains no hex letter and no byte with the top bit set, so a mistake in letter handling or in signed char conversion would go unnoticed here.

I want the list of accepted addresses to exist once and serve both checks. Copying it into a socket test would let the two lists drift apart, so I move it to the anonymous namespace as GoodMACs and let MACReading loop over that. I also add "00:1b:63:84:45:E6", which mixes letter cases and contains 0x84 and 0xe6. The header promises hex digits without mentioning case, so accepting both cases is an inference on my side, though a very likely one. The comment about five notations has to change too, because the sixth row has different bytes.

The new test sends each entry to a UdpReceiver on 127.0.0.1 and compares the whole packet. I build the expected packet from the hex column: six bytes of 0xFF, then the address repeated 16 times. Taking it from MACBytes or MagicPacket would be shorter, but then an error in either helper could appear on both sides of the comparison and cancel out. Since the expected bytes are there anyway, I also compare MagicPacket with them directly. This tells a wrongly built packet apart from one that goes wrong in reading or sending.

Take "0011.2233.4455". At present MACBytes turns it into 001122334455 and the check ends there. With the new test the same text also goes through WakeOnLAN, and the receiver must get ffffffffffff followed by 16 copies of 001122334455, which is 102 bytes. For "00:1b:63:84:45:E6", which the present table lacks, the reader must give 001b638445e6, and the packet must repeat exactly those bytes.

One receiver can serve the whole loop, provided that no packet is left over between entries. Therefore I check NothingWaiting after each Receive, which also pins down that one call sends one packet. I assert that the decoded address has six bytes before passing its pointer to MagicPacket, so that a typing error in the table cannot cause a read past the end. A failed send ends the test at once, since waiting for its packet would serve no purpose. Each message carries the address text, so a failure names the notation concerned. Comparing hex text keeps the output readable.

@@ -212,16 +212,18 @@
   }
 }
 
+// Addresses that WakeOnLAN accepts, each with its six bytes in hex. The first five notations, with
+// colons, hyphens, underscores, dots or no separator, must lead to the same six bytes. The last row
+// has letters in both cases and bytes above 0x7F.
+const std::pair<const char*, const char*> GoodMACs[] = {
+    {"00:11:22:33:44:55", "001122334455"}, {"00-11-22-33-44-55", "001122334455"},
+    {"00_11_22_33_44_55", "001122334455"}, {"0011.2233.4455", "001122334455"},
+    {"001122334455", "001122334455"},      {"00:1b:63:84:45:E6", "001b638445e6"},
+};
+
 TEST(qnh_NetworkTools_WakeOnLAN, MACReading)
 {
-  // Five notations, with colons, hyphens, underscores, dots or no separator, must lead to the same
-  // six bytes.
-  const std::pair<const char*, const char*> Good[] = {
-      {"00:11:22:33:44:55", "001122334455"}, {"00-11-22-33-44-55", "001122334455"},
-      {"00_11_22_33_44_55", "001122334455"}, {"0011.2233.4455", "001122334455"},
-      {"001122334455", "001122334455"},
-  };
-  for (const auto& [Text, Hex] : Good) {
+  for (const auto& [Text, Hex] : GoodMACs) {
     unsigned char B[6] = {};
     ASSERT_TRUE(qnh_NetworkToolsDetail::MACBytes(Text, B)) << Text;
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(B), 6).toHex(), QByteArray(Hex)) << Text;
@@ -293,6 +295,23 @@
   EXPECT_TRUE(Receiver.NothingWaiting());
 }
 
+TEST(qnh_NetworkTools_WakeOnLAN, EachNotationArrivesAsItsMagicPacket)
+{
+  UdpReceiver Receiver;
+  for (const auto& [Text, Hex] : GoodMACs) {
+    const QByteArray MAC = QByteArray::fromHex(QByteArray(Hex));
+    ASSERT_EQ(MAC.size(), 6) << Text;
+    // Built from the table and not with the helpers, so that an error in them cannot cancel out.
+    const QByteArray Expected = QByteArray(6, char(0xFF)) + MAC.repeated(16);
+    const auto* Bytes = reinterpret_cast<const unsigned char*>(MAC.constData());
+    EXPECT_EQ(qnh_NetworkToolsDetail::MagicPacket(Bytes).toHex(), Expected.toHex()) << Text;
+    ASSERT_TRUE(WakeOnLAN(Text, "127.0.0.1", Receiver.Port())) << Text;
+    EXPECT_EQ(Receiver.Receive().toHex(), Expected.toHex()) << Text;
+    // A second packet would be taken for that of the next row.
+    EXPECT_TRUE(Receiver.NothingWaiting()) << Text;
+  }
+}
+
 TEST(qnh_NetworkTools_WakeOnLAN, BadInputSendsNothing)
 {
   UdpReceiver Receiver;
